The lyric editor's tests hardly check what happens when a load stops at a line it can't read. Positions are tried at 1234567890 and 4000000000, with nothing at the 32-bit limit between them. A line without any separator isn't tried, nor is an unreadable first line. No test shows that entries already held survive a later load that stops, whether the cause is a bad line, a full store or a folder that is gone. Please cover these cases. Every change is saved at once, so entries lost here would soon be lost from the file too. The editor's behaviour must stay as it is.

The table of load cases has three inputs that stop a load: a row with two fields, a position that is a word, and a position of 4000000000. All three put a good row at position 1 in front of the bad one, so the expected save is always `000000001::::a`. That shows the rows before a bad line are kept, but only for a bad line in the middle or at the end of a file, and only in a store that was empty before the load.

The gap in the positions is the clearest one. The comment says that 1234567890 loads and 4000000000 doesn't, which leaves a wide range where the limit could sit. `bytePosition` returns a 32-bit signed integer and is documented to throw a `RuntimeError` for anything that is no 32-bit number, so the real edge is 2147483647. If the check moved to 3000000000, or began to refuse every value above 2000000000, the present cases would still pass.

I can pin both sides of that edge in a single case. For the file `2147483647::::a` followed by `2147483648::::b`, the load must stop with the box, and the save must give `2147483647::::a` alone. The first position already has ten digits, so padding to nine leaves it unchanged. The existing case with 4000000000 stays, because it is a separate input and costs nothing.

Two more inputs belong in the same table. In `1::::a`, `2`, `3::::c`, the second line has a valid position but no separator, so it has one field where the present short row has two. It should stop the load just as the short row does and leave only position 1. In `just words` followed by `1::::a`, the very first line is unreadable, so the save must be empty even though a good row follows. That tells stopping apart from skipping the bad line: a load that skipped it would save position 1. The comment above the table has to change with these cases, since it speaks of two fields and of 4000000000 only.

The table can't show what happens to entries that were there beforehand, because each of its cases starts from an emptied array. The header of the form promises that a load never replaces an entry and keeps what came before a bad line. I want a test that holds position 2 with the lyric "two", then loads a file with position 1, position 2 under another lyric, a bad line and position 3. After `keepChange`, the file must hold 1 and the old 2, and the list must read `one|two`. A further load whose only line is bad must then leave a save with the same two rows. I call `keepChange` before reading the list because its contract includes filling the list, whereas whether a stopped load refreshes the list by itself is something I would still have to check.

A full store is another way to stop. The test with 40000 rows asserts a size of 32768 after the first load, but it never tries to add to the store again. Position 40000 isn't among the shuffled ones, which run from 0 to 39999, so a file with just that row is a genuine new entry with no room. I compare the whole array with a copy taken before, since a size check alone would miss an overwritten row. This has to come before the mark in the fourth column and the sort, so that those later checks still work on the same data.

The last cause is a folder that is gone. The existing test for it starts with no entries, so it can't tell whether a failed load empties the store. I load one entry, point `gLyricFile` at the missing folder, take the box, and then point it back. Before saving I remove the song's file; otherwise its old content could be mistaken for the result of the save, although there the position would not be padded. I keep this apart from the existing test, which ends in a general error, and that error probably ends the scripted program for the rest of the test.

All expectations here follow from the documented contracts and from checks that already exist, so the form itself needs no change. The existing `load` helper covers every stop caused by file content, because it queues the OK answer and compares the boxes. Only the missing folder needs the answer queued by hand, since the helper writes the file first and couldn't open it there.

@@ -75,9 +75,9 @@
 
 // Each case holds the file, what a save writes after loading it, and whether the load ran to the
 // end. Blank lines vanish, fields are trimmed, a second row at position 2 and fields after the
-// third are dropped. A row with two fields, a position that isn't a number, or 4000000000 (while
-// 1234567890 loads) stops the load with the box and keeps only the rows before it. NUL is kept and
-// Latin-1 é is saved as UTF-8.
+// third are dropped. A row with fewer than three fields, a position that isn't a number, or one
+// above 2147483647 (which itself loads) stops the load with the box and keeps only the rows before
+// it, so none where the first row is the bad one. NUL is kept and Latin-1 é is saved as UTF-8.
 TEST_F(LyricEditor, LoadsWhatItCanOfAnyFile) {
     const QByteArray longLine = "000000001::::" + QByteArray(10'000'000, 'x') + "\r\n";
     const std::tuple<QByteArray, QByteArray, bool> cases[] = {
@@ -88,6 +88,9 @@
         {"1::::a\r\n2::two fields\r\n3::::c", "000000001::::a\r\n", false},
         {"1::::a\r\nsoon::C::b\r\n3::::c", "000000001::::a\r\n", false},
         {"1::::a\r\n4000000000::C::b", "000000001::::a\r\n", false},
+        {"2147483647::::a\r\n2147483648::::b", "2147483647::::a\r\n", false},
+        {"1::::a\r\n2\r\n3::::c", "000000001::::a\r\n", false},
+        {"just words\r\n1::::a", "", false},
         {QByteArray("1::A\0m::a\0b", 11), QByteArray("000000001::A\0m::a\0b\r\n", 21), true},
         {"1::::caf\xE9\r\n2::::caf\xC3\xA9", "000000001::::caf\xC3\xA9\r\n000000002::::caf\xC3\xA9\r\n", true},
         {longLine, longLine, true}};
@@ -114,6 +117,11 @@
     for (const int i : positions) content += QByteArray::number(i) + "::::" + QByteArray::number(i) + '\n';
     load(content, false);
     ASSERT_EQ(gLyrics.size(), 32'768U);
+    // Position 40000 is a new one, but there is no room for it: the next load stops as well, and
+    // changes no row.
+    const LyricRows full = gLyrics;
+    load("40000::::late\n", false);
+    ASSERT_TRUE(gLyrics == full) << "a full store stays as it is";
     // A mark in the fourth column of one row, to show that sorting leaves that column where it
     // was.
     gLyrics[7][3] = 7;
@@ -159,6 +167,35 @@
     EXPECT_EQ(desk().takeGeneralError(), QStringLiteral("76: Path not found"));
 }
 
+// The second file adds position 1, can't replace position 2 and stops before position 3. The third
+// stops at its only line and changes nothing.
+TEST_F(LyricEditor, KeepsItsEntriesWhenALaterLoadStops) {
+    load("2::D::two\r\n");
+    load("1::C::one\r\n2::G::other\r\nsoon::C::b\r\n3::::three\r\n", false);
+    frmLyrics->keepChange();
+    const QByteArray kept = "000000001::C::one\r\n000000002::D::two\r\n";
+    EXPECT_EQ(fileContent(), kept);
+    EXPECT_EQ(list(), QStringLiteral("one|two"));
+    load("soon::C::b\r\n", false);
+    frmLyrics->saveLyric();
+    EXPECT_EQ(fileContent(), kept);
+}
+
+// A load from a folder that doesn't exist gives the box, and the entry from before can still be
+// saved to the song's own file. That file is removed first, so its content comes from the save.
+TEST_F(LyricEditor, KeepsItsEntriesWhenTheFolderVanishes) {
+    load("1::C::one\r\n");
+    const QString songFile = gLyricFile;
+    gLyricFile = path(QStringLiteral("gone/My Song.txt"));
+    desk().willAnswer(vbOK);
+    frmLyrics->loadLyricsFromTextFile();
+    EXPECT_THAT(desk().takeBoxes(), ElementsAre(notLoaded));
+    gLyricFile = songFile;
+    ASSERT_TRUE(QFile::remove(gLyricFile));
+    frmLyrics->saveLyric();
+    EXPECT_EQ(fileContent(), "000000001::C::one\r\n");
+}
+
 // Deleting the only entry leaves a row of empty fields, saved as "::::". A row added at 9 stays,
 // and deleting row 0 again removes nothing because the empty row has no position to match.
 TEST_F(LyricEditor, DeletingTheLastEntryLeavesAGhost) {
